In the my-page dialog, pressing Escape closes the whole dialog even while the account name entry or the import format panel is open, so a user who only wants to abandon a name loses the listed folder. Escape should first close an open panel, the name entry before the format panel, and close the dialog only when neither is open. One long press must not do both.

The dialog's eventFilter() acts on one thing today: Return or Enter pressed while Eacount is the watched object. Any other key falls through to QDialog::eventFilter(), and the line edit then handles it. QLineEdit has no use for Escape, so the key travels up the parent chain to the dialog, where QDialog's own key handling rejects it. Closing this dialog also empties the main window's patron list that the folder was loaded through. Someone who opens the name entry by mistake and presses Escape therefore has to open the dialog and choose the folder again.

Treating Escape beside Enter in the Eacount branch would be the smallest step, but it works only while that field has the focus. The focus can move to another control while the entry is open, and the format panel is only a label and a link, so the focus is probably elsewhere when it is showing. Escape reaches the dialog from any control that does not use it, so the dialog is the better place to catch it. I install the dialog as an event filter on itself at the end of wire(). The filter then sees the key before QDialog does, and no new override has to be declared.

For the test on the key I use matches(QKeySequence::Cancel), because QDialog applies the same test before it rejects. The name entry goes first when both panels are open, since it is the one being typed into. It closes through BiancanClick(), so Escape does exactly what the cancel button does, including the controller's part. The format panel closes through LpexpcloseClick(). I test isHidden() and not isVisible(), because it reports the panel's own state whether or not the dialog is on screen.

A held key needs care. Its first press would close the panel, and the automatic repeats would then find no panel open and close the dialog. I therefore swallow repeats of Escape at the dialog. This takes nothing away from a plain press, because the first press has already done its work. The Enter branch keeps its condition and its call to EacountKeyPress().

Take "misaki" half typed in Eacount. Under the present lines, one Escape passes the filter with watched equal to Eacount, reaches the dialog and closes it. Under the new lines the same key passes the field, is caught with watched equal to this, and BiancanClick() runs while the dialog stays open. With both panels open, the first Escape closes the name entry, the second closes the format panel and the third closes the dialog. A test should pin down that sequence, an Escape with no panel open still closing the dialog at once, and an auto-repeated Escape closing nothing. It should also check that Enter still hands the name over. I rely on CancelAccountEntry() clearing accountPanelShown, which it probably does because the cancel button depends on it, and the test would confirm that too.

@@ -191,6 +191,9 @@
     connect(Bdelsel, &QPushButton::clicked, this, &TMypageDialog::BdelselClick);
     connect(Bdelall, &QPushButton::clicked, this, &TMypageDialog::BdelallClick);
     connect(BcreateAN, &QPushButton::clicked, this, &TMypageDialog::BcreateANClick);
+    // A key that no control uses travels up to the dialog. Filtering the dialog's own events lets
+    // eventFilter() see Escape there before QDialog closes on it, wherever the focus is.
+    installEventFilter(this);
 }
 
 void TMypageDialog::FormCreate()
@@ -385,15 +388,31 @@
 
 // Enter in the name field is used up here by returning true. Otherwise the line edit would pass it
 // on to the dialog, where it can press a default button. Letters, digits and the other keys go on
-// to the field.
+// to the field. Escape that reaches the dialog closes an open panel first, one for each press, and
+// goes on to QDialog, which closes the dialog, only when no panel is open.
 bool TMypageDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Eacount && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == Eacount && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             EacountKeyPress(key);
             return true;
         }
+        // The same test as QDialog's own for the key that closes it.
+        if (watched == this && press->matches(QKeySequence::Cancel)) {
+            // The repeats of a held key would close the dialog right after its panel.
+            if (press->isAutoRepeat()) return true;
+            // The name entry goes first, since it is the panel being typed into.
+            if (!Pacount->isHidden()) {
+                BiancanClick();
+                return true;
+            }
+            if (!Pinportexp->isHidden()) {
+                LpexpcloseClick();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
